The benchmark prints its figures beside their targets but ends with status 0 however badly they miss, so a script can't use it as a gate. Add a `--check` option, accepted anywhere among the existing arguments. It should name each missed target and each step that went wrong (a start without a picture, the update check, closing the panel, the program ending early), then end with status 2 if there is any. Refuse other `--` options with a usage line and status 1. The "it had already ended" remark should also appear when the program really died during the run. Otherwise, output without `--check` stays as it is.

The benchmark already knows its targets, because it prints each one beside the figure it belongs to. What it does not do is act on them: `main` ends with `return 0` after the last `printf`, whatever the figures say. A person has to read the lines and compare the numbers by eye, and a script that runs the program learns only that it reached the end.

The first-panel figures show this plainly. Suppose the medians are 350 ms of wall time for the program and 250 ms for the bare window. The present lines print 1.40x with "target at most 1.25x" next to it, and the status is 0. With `--check` the same line is printed, then "missed: wall (exec to picture written): 1.4000x, target at most 1.25x", and the status is 2.

I want this behind an option rather than always on. Someone who runs the benchmark to look at numbers on a busy laptop should not get a failing status for it, and any existing caller that relies on 0 keeps it. Status 1 is already what `main` returns when it can't start Xvfb, so a missed target needs a different value. With 2, a script can tell "the figures are bad" from "there are no figures".

The arguments are positional today: `argv[1]` is the program and `argv[2]` is the seconds of idle. If I only looked for `--check` in a third place, a caller would have to spell out both others first. So I go through the arguments once, take out what begins with `--`, and count the rest by position. An empty program still means the default, the seconds still go through `std::atoi`, and further positional arguments are still ignored.

An unknown option has to be refused. At present `--chekc` in first place would be taken as the path of the program, and with the new parsing it would be silently dropped if I did nothing. A gate that is misspelt and therefore always passes is worse than no gate. Refusing it with the usage line before the X server is started costs nothing.

The comparison must follow the wording of the targets exactly. The ratios are "at most", so a ratio equal to 1.25 meets its target and only a greater one misses. The idle CPU is "under 0.1 %", so exactly 0.1 misses. I keep these as two separate functions, `ratio` and `idle`, because a single one with a flag for inclusive or exclusive would be easy to call wrongly.

Two values would slip through a careless comparison. The ratio line falls back to 0.0 when the bare window's figure is not above zero, and 0.0 is below every target, so a missing reference would look like an excellent result. I treat a ratio of zero as a figure that couldn't be taken. The other value is the idle percentage when the seconds come out as 0, for example from a mistyped argument. The division then probably gives a value that is not a number, and every ordered comparison with that is false. Returning early only when `percent < idleCpuTarget` holds makes such a value count as a miss.

Good-looking figures can also come from a run that did not do what it was meant to do. If `checked` is false, the idling did not follow a failed update check. If `closed` is false, the second idle period may have had the panel still on the screen. The output marks both in capitals, so a reader notices them, but a script does not. In check mode each of them has to count against the run, even when the CPU figure beside it is tiny.

The starts behave similarly. The loop makes nine rounds and keeps only the runs that returned a picture, and `main` gives up only when one of the vectors is empty. If three starts of the program fail, the medians come from the remaining six and only the printed count hints at it. I name the number of rounds so the loop and the comparison share it, and record a failed step when either vector holds fewer runs. The `Verdict` therefore has to exist by the end of the loop.

The most misleading case is a program that dies while it idles. A dead process uses no CPU time, so the idle figures would probably come out close to 0 %, the best possible result. The present guard is `::kill(pid, 0) == 0`, but the child is reaped only afterwards, by `waitFor(pid)`. Until then it is a zombie, and a signal of 0 to a zombie succeeds. So `alive` is true even for a dead child, and the "(it had already ended)" remark does not appear when it should.

The check can't rest on that guard, so `alive` has to become reliable. `residentKiB` already returns an optional, as the -1.0 fallback in the resident memory line shows, and it probably reads the process's status under `/proc`. A zombie has no memory figure there, so an empty result means the program has ended. Calling `waitpid` with `WNOHANG` would work too, but it would reap the child and leave `waitFor` without a status to collect. This correction also reaches runs without `--check`: a program that died early now gets its remark. For a program that crashed after ten seconds of idling, the last line of the present output says only "ended by SIGTERM" with the crash's status, while the new output adds the remark and, in check mode, ends with 2.

I leave the status after `SIGTERM` out of the verdict. Whether the program handles the signal and ends with 0 or is killed by it is not something this benchmark states a target for, so judging it would invent a rule. The resident memory with the panel shown has no target either, and stays a plain figure.

The idle target stands as 0.1 inside two format strings. Once the check compares with it as well, a third copy could drift from the printed ones, so I make it a constant and print it with `%.1f`, which gives the same "0.1" as now. The ratio targets are already in the `rows` table, and passing `row.target` on from the same loop keeps one source for them. The missed lines use four decimals for the figure, because a ratio of 1.2504 would otherwise read as 1.25x against a target of 1.25x.

A test of this would pin down the boundaries: ratios of 1.25 and 1.2504 against 1.25, an idle figure of exactly 0.1, a ratio of 0 and a value that is not a number. For the arguments, `--check` should be accepted before, between and after the program and the seconds, and an unknown `--` option should give status 1. The remark about an early end is best checked by hand, by killing the program during the idle period and looking for both the remark and status 2.

@@ -6,9 +6,13 @@
 // updates…" that fails (a loopback update address answering 404) and its notice answered with real
 // clicks, its CPU time and wake-ups per second over 30 s of idling with the panel shown and again with
 // it closed, read from /proc. Prints the figures beside the targets (first panel at most 1.25x the bare
-// window's wall time, 2x its CPU time and 2x its memory; idle CPU under 0.1 %).
+// window's wall time, 2x its CPU time and 2x its memory; idle CPU under 0.1 %). With "--check" it then
+// names each target missed and each step that didn't go as meant, and fails if there is any.
 //
-//   bench_connect_idle [program] [seconds of idle]
+//   bench_connect_idle [--check] [program] [seconds of idle]
+//
+// Ends with status 0 once the figures are printed, 1 when they couldn't be taken or an option is unknown,
+// and 2 when "--check" fails.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -232,6 +236,53 @@
             static_cast<double>(after.switches - before.switches) / seconds};
 }
 
+// Idle CPU time, in per cent, must stay under this.
+constexpr double idleCpuTarget = 0.1;
+
+// What "--check" holds against a run: the targets missed, and the steps that didn't go as meant, without
+// which the figures say nothing even when they look good.
+struct Verdict {
+    int judged = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> undone;
+
+    // The program's figure as a multiple of the bare window's; it may reach `most`. Zero means that one of
+    // the two figures was zero, which leaves nothing to compare.
+    void ratio(const std::string& name, double times, double most) {
+        ++judged;
+        if (!(times > 0)) {
+            undone.push_back(name + ": no ratio to the bare window's");
+        } else if (times > most) {
+            char text[200];
+            std::snprintf(text, sizeof text, "%s: %.4fx, target at most %.2fx", name.c_str(), times, most);
+            missed.push_back(text);
+        }
+    }
+
+    // Idle CPU time in per cent; it may not reach the target. What is not a number misses it too.
+    void idle(const std::string& name, double percent) {
+        ++judged;
+        if (percent < idleCpuTarget) return;
+        char text[200];
+        std::snprintf(text, sizeof text, "%s: %.4f %%, target under %.1f %%", name.c_str(), percent, idleCpuTarget);
+        missed.push_back(text);
+    }
+
+    // A step of the run; `otherwise` says what went wrong when it isn't done.
+    void step(bool done, const std::string& otherwise) {
+        if (!done) undone.push_back(otherwise);
+    }
+
+    // Prints what there is against the run; the status to end with.
+    int print() const {
+        for (const auto& m : missed) std::printf("missed: %s\n", m.c_str());
+        for (const auto& u : undone) std::printf("not as meant: %s\n", u.c_str());
+        if (!missed.empty() || !undone.empty()) return 2;
+        std::printf("all %d targets met\n", judged);
+        return 0;
+    }
+};
+
 // The first button of an alert is filled with the accent blue; the topmost run of it is the notice's.
 std::optional<std::pair<int, int>> blueButton(const std::vector<std::uint32_t>& pixels, int width) {
     auto blue = [](std::uint32_t p) {
@@ -292,11 +343,43 @@
     std::ofstream(state) << text;
 }
 
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    std::string program = VELTO_CONNECT_PROGRAM;
+    int idleSeconds = 30;
+};
+
+// "--check" may stand anywhere among the program (empty for the usual one) and the seconds; nothing when
+// another option is given.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options out;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            out.check = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (++place == 1) {
+            if (!argument.empty()) out.program = argument;
+        } else if (place == 2) {
+            out.idleSeconds = std::atoi(argument.c_str());
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 && *argv[1] ? argv[1] : VELTO_CONNECT_PROGRAM;
-    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const auto options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_connect_idle [--check] [program] [seconds of idle]\n");
+        return 1;
+    }
+    const std::string program = options->program;
+    const int idleSeconds = options->idleSeconds;
     Xvfb x;
     if (x.display.empty()) {
         std::fprintf(stderr, "Couldn't start Xvfb.\n");
@@ -343,10 +426,14 @@
                                   std::to_string(size->second)};
     for (auto& text : textsOf(slurp(fs::path(panelPng).replace_extension(".txt")))) bare.push_back(std::move(text));
     std::vector<Run> app, anchor;
-    for (int i = 0; i < 9; ++i) {
+    Verdict verdict;
+    const std::size_t rounds = 9;
+    for (std::size_t i = 0; i < rounds; ++i) {
         if (auto run = timeToPicture({program, "--picture", panelPng.string()}, pictured, panelPng)) app.push_back(*run);
         if (auto run = timeToPicture(bare, environment, barePng)) anchor.push_back(*run);
     }
+    verdict.step(app.size() == rounds, "a start of the program wrote no picture");
+    verdict.step(anchor.size() == rounds, "a start of the bare window wrote no picture");
     if (app.empty() || anchor.empty()) {
         std::fprintf(stderr, "%s wrote no picture.\n", app.empty() ? "The program" : "The bare window");
         updates.stop();
@@ -374,7 +461,11 @@
     }
     untilStill(pid);
     const Idle hidden = idleOver(pid, idleSeconds);
-    const bool alive = ::kill(pid, 0) == 0;
+    // A signal still reaches a program that has ended until it is waited for; its memory is gone at once.
+    const bool alive = residentKiB(pid).has_value();
+    verdict.step(checked, "the failed update check wasn't done before idling");
+    verdict.step(closed, "the panel wasn't closed for the second idling");
+    verdict.step(alive, "the program ended before it was asked to");
     ::kill(pid, SIGTERM);
     const int status = waitFor(pid);
     updates.stop();
@@ -393,15 +484,19 @@
                 {"peak resident memory", &Run::peakMiB, "MiB", 2}};
     for (const auto& row : rows) {
         const double mine = medianOf(app, row.field), theirs = medianOf(anchor, row.field);
+        const double times = theirs > 0 ? mine / theirs : 0.0;
         std::printf("  %-31s %7.1f %s against %7.1f %s: %.2fx (target at most %.2fx)\n", row.name, mine, row.unit, theirs,
-                    row.unit, theirs > 0 ? mine / theirs : 0.0, row.target);
+                    row.unit, times, row.target);
+        verdict.ratio(row.name, times, row.target);
     }
     std::printf("resident memory with the panel shown: %.1f MiB\n", rss ? static_cast<double>(*rss) / 1024 : -1.0);
     std::printf("after a failed update check%s:\n", checked ? "" : " (NOT DONE: the notice wasn't found)");
-    std::printf("idle over %d s with the panel shown: CPU %.4f %% (target under 0.1 %%), %.2f wake-ups per second\n",
-                idleSeconds, shown.cpuPercent, shown.wakeups);
-    std::printf("idle over %d s with the panel closed%s: CPU %.4f %% (target under 0.1 %%), %.2f wake-ups per second\n",
-                idleSeconds, closed ? "" : " (NOT CLOSED)", hidden.cpuPercent, hidden.wakeups);
+    std::printf("idle over %d s with the panel shown: CPU %.4f %% (target under %.1f %%), %.2f wake-ups per second\n",
+                idleSeconds, shown.cpuPercent, idleCpuTarget, shown.wakeups);
+    verdict.idle("idle CPU with the panel shown", shown.cpuPercent);
+    std::printf("idle over %d s with the panel closed%s: CPU %.4f %% (target under %.1f %%), %.2f wake-ups per second\n",
+                idleSeconds, closed ? "" : " (NOT CLOSED)", hidden.cpuPercent, idleCpuTarget, hidden.wakeups);
+    verdict.idle("idle CPU with the panel closed", hidden.cpuPercent);
     std::printf("ended by SIGTERM with status %d%s\n", status, alive ? "" : " (it had already ended)");
-    return 0;
-}
+    return options->check ? verdict.print() : 0;
+}
